"Print all" in the text window mishandles blanks near the right end of a line. When a run of two or more blanks crosses the point where a line is broken, the next word starts the new line indented by the leftover blanks. When a blank stands before a line break there, an empty line appears that the text does not have. A wrapped word should stand at the very start of its line, and a line break should end the line just once. Blanks after the last word need not be printed. Text with single blanks between words must print as it does today.

PrintAll collects characters into `word` until it meets a blank, then calls BlankOrNewLine and prints the word. BlankOrNewLine compares PrintableWidth() minus CurrentX() with kWrapThreshold, which is 2000 twips. Below that value it ends the line, otherwise it prints one blank. For text with exactly one blank between words this is right: each word gets either a blank in front of it or a fresh line.

The trouble starts with a second blank in a row. At that blank `word` is empty, but the loop still treats it as a word: it calls BlankOrNewLine and then prints an empty string. Each blank of a run therefore takes its own decision about wrapping, and no decision knows what the previous one did. If an early blank ends the line, the next one finds a whole free line and prints a blank at its start. The word that follows is then indented on a line that exists only because of the wrap.

Runs of blanks are not exotic in this window. The stamp that F5 appends begins with two blanks, so a text that is stamped after its last word contains such a run by design.

A concrete case makes it clear. Suppose the printable width is 10000 twips, each character is 100 twips wide, and the position is 8050 after printing "valve" from the text "valve  07/Dec/2026". For the first blank, 1950 twips are left, so the present code calls EndLine and then prints an empty string. For the second blank, 10000 twips are left, so it prints " ", and the date begins at 100 instead of 0. With the change, the run is handled as a whole: EndLine is called once, the remaining blank is dropped, and the date is printed at 0.

The second fault concerns line breaks. They travel inside the words, so the text "valve \r\npump" yields the words "valve" and "\r\npump". With the position again at 8050 after "valve", the present code calls EndLine because only 1950 twips are left, and then prints "\r\npump". The surface starts a new line for the carriage return and line feed as well, so an empty line appears between "valve" and "pump". With the change, only "\r\npump" is printed, and its own line break ends the line.

The cause of both faults is that the wrap is decided per blank, without looking at what comes after the blank. So I count the blanks and act on them only when the next word is complete. At that moment PrintGap knows the length of the run and the word behind it, which is all it needs. The count starts at 1, because today the first word is also preceded by a blank, and a text that itself begins with blanks gets those on top of that one, exactly as now.

A smaller fix would be to skip empty words in the loop. That would remove the indentation, but it would also collapse every run of blanks to a single one, even in the middle of a line with plenty of room, and any alignment made with blanks would be lost on paper. Another option is to check the room once and then print the whole run as one string. A long run would then carry the position far to the right without any further check, and the word after it could land beyond the margin. For this reason PrintGap still checks the room before each blank, and it leaves as soon as the room has run out.

When the room runs out, PrintGap normally ends the line and discards the rest of the run. If the word starts with a line break, it discards the rest without ending the line. I test for the full "\r\n" pair, because that is what TextFlowSurface documents as a line break inside a piece; a lone carriage return or line feed is not promised to start a new line, so it gets no special treatment. A line break later in a word needs nothing either, since the first part of such a word has to be placed like any other word.

The threshold itself keeps its meaning. At position 8000 in the example exactly 2000 twips are left, and a blank is printed both now and afterwards, because the present comparison is a strict "less than" and the new one is "at least". For single blanks before a word that does not begin with a line break, the calls on the surface are also the same and in the same order: a blank or EndLine, then the word. The empty Print calls inside runs, which put nothing on the page, are no longer made.

The end of the text deserves a look as well. Today a single blank after the last word prints nothing, because the loop finishes with an empty `word`, while a second trailing blank prints a blank or even ends the line. Since blanks are now printed only together with a word that follows them, trailing blanks print nothing, however many there are. The closing EndLine still happens only when the text ends in a word, so a text ending in a blank goes straight to EndDocument as before.

The comment in PrintAll says that line breaks are not special. That stops being true for a break at the start of a word, so the comment has to say so. The public interface of TextWindow does not change, and its promise that a word stands after a blank or at the start of the next line now also holds for a word behind several blanks.

Tests should use a surface with a fixed character width and record the calls. One case should place two blanks right where fewer than 2000 twips are left and expect one EndLine followed directly by the word. A second should put a blank and a line break at the same spot and expect no EndLine between the two words. A third should print a double blank in the middle of a wide line and expect both blanks to survive. A run that begins with room and loses it partway is worth a fourth case, since it is what separates the per-blank check from a single check up front.

@@ -1,8 +1,10 @@
 #include "ui/text_window.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace korvane::ui {
 
@@ -11,15 +13,35 @@
 // A word starts a new line when less than this is left of the line (twips).
 constexpr double kWrapThreshold = 2000;
 
+// Ends a line of the text itself; the surface starts a new line for it.
+constexpr std::string_view kLineBreak = "\r\n";
+
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void BlankOrNewLine(TextFlowSurface& surface) {
-    if (surface.PrintableWidth() - surface.CurrentX() < kWrapThreshold) {
-        surface.EndLine();
-    } else {
+bool HasRoomForWord(const TextFlowSurface& surface) {
+    return surface.PrintableWidth() - surface.CurrentX() >= kWrapThreshold;
+}
+
+// Prints the blanks before `word`, as many as the line has room for. When the
+// room runs out, the line ends and the other blanks are dropped, so that the
+// word stands at the very start of the next line. A word that begins with a
+// line break ends the line by itself.
+void PrintGap(TextFlowSurface& surface, std::size_t blanks, std::string_view word) {
+    for (std::size_t printed = 0; printed < blanks; ++printed) {
+        if (!HasRoomForWord(surface)) {
+            if (!word.starts_with(kLineBreak)) {
+                surface.EndLine();
+            }
+            return;
+        }
         surface.Print(" ");
     }
+}
+
+void PrintWord(TextFlowSurface& surface, std::size_t blanks, std::string_view word) {
+    PrintGap(surface, blanks, word);
+    surface.Print(word);
 }
 
 }  // namespace
@@ -85,20 +107,26 @@
         return;
     }
     PrintHeading(*surface);
-    // Line breaks are not special: they travel inside the words.
+    // Line breaks travel inside the words; only one at the start of a word
+    // matters here, to the blanks before it.
     std::string word;
+    // The blanks before the next word; the first word stands after one, too.
+    std::size_t blanks = 1;
     for (const char c : text.text) {
         if (c != ' ') {
             word += c;
             continue;
         }
-        BlankOrNewLine(*surface);
-        surface->Print(word);
-        word.clear();
+        if (!word.empty()) {
+            PrintWord(*surface, blanks, word);
+            word.clear();
+            blanks = 0;
+        }
+        ++blanks;
     }
+    // Blanks after the last word are not printed.
     if (!word.empty()) {
-        BlankOrNewLine(*surface);
-        surface->Print(word);
+        PrintWord(*surface, blanks, word);
         surface->EndLine();
     }
     surface->EndDocument();
